When a key stops a wait-trigger recording after the trigger has been seen but before its delay has run out, the listing no longer marks the trigger word. Such a trace should be ready for marking, just like one whose delay completed, because the trigger is what the user looks for.

The trigger state lives in settings.mode. record_wait_trigger calls trigger_seen when the trigger word arrives with a delay still to run, and calls trigger_rearm on the two exits where the recording completes. The exit for USER_KEY_ABORT returns directly, so a key pressed during the delay leaves the mode at TRIGGER_SEEN. The listing marks a word only if trigger_waiting() is true and the word's identity equals settings.trigger_data, so in that trace it finds the trigger already seen and marks nothing.

Take a trigger_delay of 5, with the trigger word, two more words and then a key. The trigger lowers remaining to 4 and the two words lower it to 2. At present the key then returns with settings.mode equal to TRIGGER_SEEN, which is 3. With the change it returns with TRIGGER_WAITING, which is 2, and the listing can mark the word. With a trigger_delay of 0, the recording ends at the trigger with TRIGGER_WAITING both before and after.

A third trigger_rearm call in the abort branch would also work, but re-arming belongs to the end of the recording, whichever exit is taken. I prefer a small local object whose destructor re-arms the trigger, so that the three exits cannot drift apart again. I create it after the check for trace memory, so a call that records nothing still leaves the mode alone. A key pressed while the trigger is still awaited writes the value that the mode already holds. The stored words, trigger_position and the count of words after the trigger do not depend on this.

A test should stop a recording during the delay and expect TRIGGER_WAITING afterwards, with trigger_position still at the trigger's slot. A second case should list that trace and expect the mark. It is worth checking that no existing test expects TRIGGER_SEEN after such a stop, and that run_main does not rely on it either; the latter is unlikely, since the header reserves changes of this state to the recording code.

@@ -23,10 +23,14 @@
 
 namespace {
 
-void trigger_rearm(void)
-{
-    settings.mode = TRIGGER_WAITING;
-}
+// Re-arms the trigger when a recording ends, whether its delay ran out or a
+// key stopped it: the listing finds the trigger word with the same state.
+struct TriggerRearm {
+    ~TriggerRearm()
+    {
+        settings.mode = TRIGGER_WAITING;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +68,7 @@
 {
     if (!trace.words)
         return;
+    TriggerRearm rearm_at_end;
     int16_t remaining = settings.trigger_delay;
     for (;;) {
         CapturedWord w = read_word();
@@ -75,16 +80,13 @@
                 continue;
             // Write index 0: the trigger was the word dropped at the end.
             trace.trigger_position = trace.write_index ? trace.write_index - 1 : trace.capacity;
-            if (remaining == 0) {
-                trigger_rearm();
+            if (remaining == 0)
                 return;
-            }
             trigger_seen();
             remaining = static_cast<int16_t>(remaining - 1);
         } else if (remaining > 0) {
             remaining--;
         } else {
-            trigger_rearm();
             return;
         }
     }
